When a carried tool has downloaded, finish() hands back a SHA-256 as soon as the partial file is closed, although the system may still hold much of the archive in memory. A disk error after that goes unseen, and a power cut can leave a file that does not match the digest. On POSIX, a digest should be given only once the file has been synced, and a failed sync should be reported as a writing error. On Linux, the archive should reach the disk while it downloads, so the end brings no long wait. File systems that cannot sync must keep working.

finish() joins the reader, returns a stored error if there is one, closes out_fd and then returns the hex digest. The only question it asks about the disk is whether ::close succeeded. On an ordinary local file system, close does not wait for the data to be written and usually says nothing about a write that fails later. The digest therefore describes the bytes that ::write accepted, which is less than a caller is likely to assume.

This matters because the digest is what a caller compares before trusting the archive. What happens next is probably an unpack or a rename, and I have not checked which. In either case, the program goes on believing in a file that a power cut could leave short or full of zeros. A system that delays allocating blocks can even discover a full disk or a bad sector after finish() has returned a good result.

The smallest answer is an fsync in finish(), between the check of the stored error and the close. That is the right place: the reader has been joined, so no more bytes can arrive, and a download that already failed returns before the disk is asked for anything. A sync failure gets the same "writing {}" context with the partial path as the close failure, so it reads like the other disk errors here.

I considered syncing at the end of drain() instead, since the reader thread owns the writing. The destructor also goes through stop_reader(), which joins that thread. A cancelled download would then wait for a full sync of a file that nobody wants. With the sync in finish(), an abandoned download never asks for one.

An fsync alone has a cost, though. These archives can be around 900 MB, and on a fast connection with a slow disk much of that may still be in memory when curl ends. The byte count would stand at its final value while finish() sat there for a long time. I would rather spread that work over the download, where the progress figure reflects it.

On Linux, sync_file_range does this well. Each time 32 MiB or more has arrived since the last step, the reader asks the kernel to start writing the new range, and then waits for the range before it. The kernel always has one step in flight while the next fills, so the disk stays busy. What finish() can still have to wait for is about two steps, however large the archive is. If the disk is slower than the network, the wait slows the reader, the FIFO fills and curl is held back, which is the pacing I want.

The waiting has a consequence that is easy to miss: a wait can collect a write-back error, and once it has been reported on this descriptor, a later fsync need not report it again. Ignoring the result would therefore hide the very failure this change is meant to show. So a failed step goes to set_error() and makes drain() stop, exactly as a failed write_all() does. The read end is then closed and curl fails at once rather than fetching the rest for a broken disk. sync_file_range does not promise durability by itself, because it skips metadata and the drive's own cache, so the fsync at the end stays necessary.

Take an archive of 100 MiB and suppose every read delivers 1 MiB. Today nothing is requested of the disk during the download, and finish() returns after the close with up to 100 MiB possibly unwritten. With the steps, at 32 MiB the first range is started. At 64 MiB the second is started and the first is waited for, and at 96 MiB the third is started and the second is waited for. finish() then has the third range and the last 4 MiB to settle, 36 MiB at most. An archive of 10 MiB never reaches a step and simply gets the final fsync.

Now suppose the disk fails with EIO while writing back that 10 MiB archive, after every ::write has succeeded. Under the present lines, close most likely returns 0 and finish() returns 64 hex digits that match the published digest. Under the new lines, fsync returns EIO, and finish() returns an error with the context "writing" and the partial path, followed by the system's text for EIO.

Some file systems have no sync to offer, and a download there works today, so it has to go on working. EINVAL, ENOSYS and ENOTSUP are taken to mean that the request is not supported. During the download they switch the steps off for the rest of the file, and at the end they count as done. Other errors are real failures, except that an fsync interrupted by a signal is tried again. I test the codes with plain comparisons rather than a switch, since some of these constants may share a value on some systems.

On macOS, fsync only passes the data to the drive, which may keep it in its cache; F_FULLFSYNC is the request that goes further. I try that first where it is defined. EIO from it is returned as it is, and any other refusal falls back to fsync, because network volumes may not support it. Guarding with the constant's own macro, as I also do with SYNC_FILE_RANGE_WRITE, avoids naming platforms. Where the latter is missing, the step function does nothing and the final sync carries the whole load.

The new state is two offsets and a flag, touched only by the reader thread, so none of it needs a lock or an atomic. The written counter is still raised before a step is considered, so the progress figure includes the bytes that have just gone into the file. When the sync fails, finish() leaves out_fd set, and the destructor closes it, as it already does after a reader error. I leave the directory alone: making a later rename durable belongs to whoever does the rename.

For tests, the success path should still give the known digest for an empty download, for a few bytes, and for something over 64 MiB, so that both the starting and the waiting branches run. The size of the partial file and bytes() should agree with the input each time. A real write-back error needs a faulty block device, so I would not expect a unit test for it. A check on a small, full file system would at least confirm that the error still carries the "writing" context.

@@ -15,17 +15,36 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errors of a file system that has no such sync to offer, as
+// opposed to one that tried and lost data.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+}  // namespace
 
 // curl writes into a FIFO; the reader thread copies each piece into the
 // partial file and into the digest. The digest therefore covers exactly the
 // bytes this process wrote, whatever curl does: a retry after some bytes
 // would have to truncate its output, which a FIFO refuses, so curl fails
 // instead of starting over behind the digest's back.
+//
+// finish() syncs the partial file before it gives the digest, so a write that
+// the disk refuses late is an error and not a good digest of a bad file. Where
+// the system can, the reader already writes the file out in steps while it
+// arrives: that last sync then has about two steps to wait for, not the
+// whole archive.
 struct DownloadSink::State {
   fs::path partial, fifo;
   int read_fd = -1;
   int hold_fd = -1;  // our own writer: the reader sees the end only once this closes, after curl
   int out_fd = -1;
+  // The reader thread's own: the step being filled starts at step_start, the
+  // one before it, whose writing was started, at previous_start.
+  uint64_t previous_start = 0;
+  uint64_t step_start = 0;
+  bool steps_work = true;  // false once the file system refused a step
   std::atomic<uint64_t> written{0};
   qv::Sha256Hasher hasher;
   std::mutex error_mutex;
@@ -46,6 +65,7 @@
       if (!write_all(buffer.get(), static_cast<size_t>(got))) break;
       hasher.update(std::span<const uint8_t>(buffer.get(), static_cast<size_t>(got)));
       written.fetch_add(static_cast<uint64_t>(got));
+      if (!write_out_step()) break;
     }
     // Closing our end makes a curl that still writes fail at once instead of waiting.
     ::close(read_fd);
@@ -66,6 +86,34 @@
     return true;
   }
 
+  // Once a step is full: starts writing it to the disk and waits for the step
+  // before it, which also holds curl back to the speed of the disk. False when
+  // the disk failed. The wait may take the error away from the later fsync, so
+  // it must not be ignored here.
+  bool write_out_step() {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    constexpr uint64_t kStep = uint64_t{32} << 20;
+    const uint64_t end = written.load();
+    if (!steps_work || end - step_start < kStep) return true;
+    int result = ::sync_file_range(out_fd, static_cast<off_t>(step_start), static_cast<off_t>(end - step_start),
+                                   SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && step_start > previous_start)
+      result = ::sync_file_range(out_fd, static_cast<off_t>(previous_start),
+                                 static_cast<off_t>(step_start - previous_start),
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (result != 0) {
+      if (!sync_unsupported(errno)) {
+        set_error(qv::Error::os(errno).context("writing {}", partial.string()));
+        return false;
+      }
+      steps_work = false;  // the sync in finish() does it all
+    }
+    previous_start = step_start;
+    step_start = end;
+#endif
+    return true;
+  }
+
   void set_error(qv::Error e) {
     std::lock_guard lock(error_mutex);
     if (!error) error = std::move(e);
@@ -75,6 +123,22 @@
     if (hold_fd >= 0) ::close(hold_fd);
     hold_fd = -1;
     reader.join();
+  }
+
+  // Waits until the disk has the whole partial file: 0, or the errno of the
+  // failure. A file system that cannot sync counts as done. Not part of
+  // drain(), so that an abandoned download does not wait for it.
+  int sync_out() {
+#if defined(F_FULLFSYNC)
+    // fsync alone leaves the bytes in the drive's cache here; some volumes only have fsync.
+    if (::fcntl(out_fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return errno;
+#endif
+    while (::fsync(out_fd) != 0) {
+      if (errno == EINTR) continue;
+      return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
   }
 
   ~State() {
@@ -125,6 +189,8 @@
     std::lock_guard lock(state_->error_mutex);
     if (state_->error) return qv::fail(*state_->error);
   }
+  if (const int code = state_->sync_out(); code != 0)
+    return qv::fail(qv::Error::os(code).context("writing {}", state_->partial.string()));
   const int fd = state_->out_fd;
   state_->out_fd = -1;
   if (::close(fd) != 0) return qv::fail(qv::Error::os(errno).context("writing {}", state_->partial.string()));
